ScaleAlongStretchLine can leave a piece upside down. When the stretch line runs level towards smaller x, the piece is given a half turn before scaling. The turn back to the grain then does nothing, because a level grain line counts as angle 0 whichever way it runs.

RotateToLine(0) should bring the first grain line to run towards larger x from that position too, as CreateModel already does for a draft piece. The rules for turning a piece to a line should agree everywhere. GrainAngle and GetGrainAngleOf must keep giving 0 for a level line in either direction.

ScaleAlongStretchLine works in three steps. It calls RotateToLine(1) to lay the stretch line level, scales every element, and then calls RotateToLine(0) to turn the piece back to its grain. The last step only works if RotateToLine(0) can recognise every direction the grain may have after the first turn. For one direction it cannot.

In the stretch branch, RotateToLine treats a chord whose dy is within 0.0001 specially: it gives -kGeomPi when the first point has the larger x, and 0 otherwise. In the grain branch it takes GetGrainAngleOf(0). That value follows GrainAngle, which returns 0 for a level line whichever way it runs, and the header documents it so. The two branches therefore disagree about a line that runs level towards smaller x, although both results go into the same Rotate(-b, cx, cy).

Take a border from (0, 0) to (100, 80), a grain line from (20, 40) to (60, 40) and a stretch line from (100, 10) to (0, 10), scaled by 1.1 along x and 1 along y about the origin. The first turn has b = -pi, so the piece makes a half turn about (50, 40) and the grain becomes (80, 40) to (40, 40). Scaling makes that (88, 40) to (44, 40). The second turn then gets angle 0, and the piece stays upside down with its grain pointing at smaller x.

With the direction told apart, the second turn gets -pi for that grain. The scaled border spans 0 to 110 by 0 to 80, so its centre is (55, 40), and a half turn about it puts the grain at (22, 40) to (66, 40). This is the grain line scaled by 1.1 along x and running the way it ran before the call. The stretch line ends at (110, 10) to (0, 10), which is also what I expect.

The present rule is also discontinuous. A grain line that runs 40 units towards smaller x with a dy of 0.0002 misses the level test and gets an angle close to pi, so the piece is turned. With a dy of 0.00005 it gets 0 and the piece is not turned. A practically invisible difference in the grain should not decide whether a piece lies upright.

The obvious repair would be to make GrainAngle itself return -pi for such a line. I decide against that. The header promises 0 for a horizontal line either way, GetGrainAngleOf is described on the same terms, and other code probably compares or reports those angles. As a measure of how the grain lies, 0 for both directions is defensible. It only fails as an amount to turn a piece by.

Another option would be for ScaleAlongStretchLine to remember the first angle and undo it. That would ignore what scaling does to the grain. With kx different from ky, a slanted grain changes its angle, and the comment there says that the second turn deliberately uses the angle as scaling has left it. Undoing the first turn would leave such a grain off the x axis, so the second turn has to go on measuring the grain.

The right rule already exists twice, in the stretch branch of RotateToLine and in CreateModel where the draft's own grain line sets g. Both copies use the same tolerance, the same -kGeomPi and the same signed arc cosine. I put that rule into one helper, TurnAngle, and let both places and the grain branch call it. A third hand-written copy would fix the symptom and invite the next disagreement.

GrainAngle can then rest on TurnAngle as well. It keeps its own test for a level line and returns 0 there, and hands every other line to the helper. The separate test on d can go: the length is never smaller than the absolute value of dy, so a line no longer than 0.0001 is already caught by the test on dy. For (0, 0) to (0, -5) the result is still -pi/2, and for (100, 0) to (0, 0) it is still 0.

Which line counts as the grain should be agreed as well. MirrorAboutGrain and CreateModel both take the first vector of kind CICDetalKindBaseLine and then check that it has a start and an end. RotateToLine(0) now needs the points and not just an angle, so it would be the third place with that check. A small helper, WholeGrainLine, answers the line or null, and the three functions share it. MirrorAboutGrain still falls back to the x axis when the answer is null.

The search for the stretch line moves into FindStretchLine, which returns the first mark contour of style -5. That leaves RotateToLine with only the choice of line and the turn. The condition that such a contour must exist and have points stays in RotateToLine, including for the grain. Callers that read the return value therefore still get 0 in the same cases, and ScaleAlongStretchLine still skips the second turn when the first one did not take place.

A piece without a grain line that has both ends keeps b at 0 in the grain branch, so it is not turned and the call still returns 1. A line without length gives 0 when its points coincide, so nothing divides by zero. In CreateModel the angle for an existing grain line is computed by the same expressions as before, so model pieces come out as they do now.

One consequence reaches beyond the stretch line's own direction. Any caller of RotateToLine(0) whose grain lies level towards smaller x now gets a half turn where it got none. A negative kx can produce that position too, since it reverses a level grain during scaling. I think this is right, because the purpose of that call is to lay the grain along larger x, and CreateModel already treats such a grain line that way.

A test should build the piece from the example, call ScaleAlongStretchLine(1.1, 1, 0, 0) and expect the grain at (22, 40) to (66, 40) within a small tolerance. The same piece with the stretch line reversed should give the same grain, which pins down that the drawing direction no longer matters. A direct call of RotateToLine(0) with a grain towards smaller x should return 1 and reverse it. Finally, GrainAngle should be checked for both level directions, where it must stay 0, and for a downward line, where it must stay negative.

@@ -46,6 +46,38 @@
 const CICDetalVector* FirstVectorOfKind(const CICDetal& piece, const CRuntimeClass* kind)
 {
     return dynamic_cast<const CICDetalVector*>(piece.FindObjectOfKind(kind, 0));
+}
+
+// The first grain line if it is a vector with both ends, else null.
+const CICDetalVector* WholeGrainLine(const CICDetal& piece)
+{
+    const CICDetalVector* v = FirstVectorOfKind(piece, KV_RUNTIME_CLASS(CICDetalKindBaseLine));
+    return v && v->GetStart() && v->GetEnd() ? v : nullptr;
+}
+
+// The first mark contour of style -5, or null.
+const CICDetalContour* FindStretchLine(const CICDetal& piece)
+{
+    for (int i = 0; i < piece.GetObjectCount(); ++i) {
+        const auto* c = dynamic_cast<const CICDetalContour*>(piece.GetObjectAt(i));
+        if (c && c->HasKind(KV_RUNTIME_CLASS(CICDetalKindMark)) && c->GetMarkStyle() == -5)
+            return c;
+    }
+    return nullptr;
+}
+
+// The angle of the line from (x1, y1) to (x2, y2) for turning a piece: turned by minus this angle,
+// the line runs towards larger x. Unlike CICDetal::GrainAngle it tells the two level directions
+// apart. A line level within 0.0001 gets a fixed angle by its direction, so that a tiny dy of
+// either sign cannot flip it between pi and -pi: (100, 0) to (0, 0) gives -pi.
+double TurnAngle(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1, d = std::hypot(dx, dy);
+    if (std::fabs(dy) <= 0.0001 || d <= 0.0001)
+        return x1 > x2 ? -kGeomPi : 0.0;
+    // The arc cosine covers just 0 to pi, so the sign of dy supplies the other half.
+    const double a = SafeAcos(dx / d);
+    return dy < 0 ? -a : a;
 }
 
 // A grain line for angle a through the centre of the extent.
@@ -72,15 +104,12 @@
 
 double CICDetal::GrainAngle(double x1, double y1, double x2, double y2)
 {
-    const double dx = x2 - x1, dy = y2 - y1, d = std::hypot(dx, dy);
-    // A line level within 0.0001 gives 0 whichever way it runs, and so does one without length,
-    // which would otherwise divide by zero.
-    if (std::fabs(dy) <= 0.0001 || d <= 0.0001)
+    // A line level within 0.0001 gives 0 whichever way it runs, and so does one without length.
+    // That says how the grain lies, not how far to turn a piece; TurnAngle serves for turning.
+    if (std::fabs(y2 - y1) <= 0.0001)
         return 0.0;
-    // The arc cosine covers just 0 to pi, so the sign of dy supplies the other half: (0, 0) to (0,
-    // -5) gives -pi/2.
-    const double a = SafeAcos(dx / d);
-    return dy < 0 ? -a : a;
+    // (0, 0) to (0, -5) gives -pi/2.
+    return TurnAngle(x1, y1, x2, y2);
 }
 
 // A missing line, or one without both ends, gives 0 too, so a caller cannot tell it from a level
@@ -111,8 +140,7 @@
 {
     // The x axis serves as the mirror line when the piece has no grain line with both ends.
     CICGeomSegment axis(-1000, 0, 1000, 0);
-    const CICDetalVector* v = FirstVectorOfKind(*this, KV_RUNTIME_CLASS(CICDetalKindBaseLine));
-    if (v && v->GetStart() && v->GetEnd())
+    if (const CICDetalVector* v = WholeGrainLine(*this))
         SetSegmentPoints(axis, v->GetStart()->x, v->GetStart()->y, v->GetEnd()->x, v->GetEnd()->y);
     Mirror(&axis);
 }
@@ -164,16 +192,11 @@
 }
 
 // Turns the piece about its border's centre, by minus the angle of the stretch line or, for 0, of
-// the first grain line. Without a mark contour of style -5 that has points it returns 0 and turns
-// nothing, even when the grain is asked for.
+// the first grain line, so that this line then runs towards larger x. Without a mark contour of
+// style -5 that has points it returns 0 and turns nothing, even when the grain is asked for.
 int CICDetal::RotateToLine(int toStretchLine)
 {
-    const CICDetalContour* stretch = nullptr;
-    for (int i = 0; i < GetObjectCount() && !stretch; ++i) {
-        auto* c = dynamic_cast<const CICDetalContour*>(GetObjectAt(i));
-        if (c && c->HasKind(KV_RUNTIME_CLASS(CICDetalKindMark)) && c->GetMarkStyle() == -5)
-            stretch = c;
-    }
+    const CICDetalContour* stretch = FindStretchLine(*this);
     if (!stretch || stretch->GetPointCount() < 1)
         return 0;
     double b = 0.0;
@@ -183,15 +206,11 @@
         CICDPoint a, z;
         stretch->GetPointAt(a, 0);
         stretch->GetPointAt(z, stretch->GetPointCount() - 1);
-        const double dx = z.x - a.x, dy = z.y - a.y, d = std::hypot(dx, dy);
-        // A nearly level chord gets a fixed angle by its direction, so that a tiny dy of either
-        // sign cannot flip it between pi and -pi: (100, 0) to (0, 0) gives -pi.
-        if (std::fabs(dy) <= 0.0001 || d <= 0.0001)
-            b = a.x > z.x ? -kGeomPi : 0.0;
-        else
-            b = dy < 0 ? -SafeAcos(dx / d) : SafeAcos(dx / d);
-    } else {
-        b = GetGrainAngleOf(0);
+        b = TurnAngle(a.x, a.y, z.x, z.y);
+    } else if (const CICDetalVector* grain = WholeGrainLine(*this)) {
+        // Not GetGrainAngleOf, which gives 0 for a level grain that runs towards smaller x and
+        // would leave the piece upside down.
+        b = TurnAngle(grain->GetStart()->x, grain->GetStart()->y, grain->GetEnd()->x, grain->GetEnd()->y);
     }
     double cx = 0, cy = 0;
     GetCentre(&cx, &cy, 1);
@@ -207,7 +226,8 @@
     for (int i = 0; i < GetObjectCount(); ++i)
         GetObjectAt(i)->Scale(kx, ky, cx, cy);
     // The second turn uses the grain's angle as scaling has left it, and runs only if the first
-    // one took place.
+    // one took place. After a half turn for a stretch line towards smaller x the grain points that
+    // way as well, and the second turn is a half turn too.
     if (rotated)
         RotateToLine(0);
 }
@@ -229,15 +249,10 @@
     CICGeomPoint turn;
     // Looked up in the draft piece, whose coordinates the model still shares, since nothing has
     // been turned or moved yet.
-    const CICDetalVector* base = FirstVectorOfKind(*this, KV_RUNTIME_CLASS(CICDetalKindBaseLine));
-    if (base && base->GetStart() && base->GetEnd()) {
+    if (const CICDetalVector* base = WholeGrainLine(*this)) {
         const CICGeomPoint& a = *base->GetStart();
         const CICGeomPoint& b = *base->GetEnd();
-        const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
-        if (std::fabs(dy) <= 0.0001 || d <= 0.0001)
-            g = a.x > b.x ? -kGeomPi : 0.0;
-        else
-            g = dy < 0 ? -SafeAcos(dx / d) : SafeAcos(dx / d);
+        g = TurnAngle(a.x, a.y, b.x, b.y);
         turn = a;
     } else {
         double minX = 0, maxX = 0, maxY = 0, minY = 0;
